The phone call screen tests write their call scripts as raw strings in which someone has counted by hand the line number that each line of the talk leads to. Adding a line, or giving one reply its own answer, means recounting the later numbers, and a wrong count looks like a fault of the screen. Let a test say which part of the talk follows which, with the numbers worked out for it and the existing scripts unchanged byte for byte. Also cover a reply that leads to its own caller line, and a caller line that goes past the one written after it.

The screen plays a small text file. A caller's part takes three lines: `Them:`, the words, and the number of the line where the talk goes on. A reply choice starts with `Me:` and holds pairs of a reply and a line number. The scene closes with `END SCENE`. The tests hold these files as string literals, and `call` writes whichever one it is given to `Scripts/screen.vmc`.

The weakness is that the numbers are positions in the whole file, while the literals are written as local pieces. In `kTwoOptions` both replies carry 12 because the farewell's `Them:` stands on line 12. That is so only because the choice starts on line 4 and takes eight lines, three of them blank. Nothing in the literal says this, and a reader has to count newline escapes to check it.

The same arithmetic appears in another form in the test with many lines, where the loop writes `3 * n + 1` after line n. That formula holds only while the script consists of caller lines and nothing else. One reply choice in the middle would break it without a word from the compiler.

A miscount would also be confusing to diagnose. A reply that points one line too far would probably make the game read the words or a number where it expects a speaker. The test would then fail on a log length or a missing text, which looks like a fault of the screen. I want such a mistake to be impossible to write, or else to fail while the script is being built.

I therefore add a small builder, `CallScript`, beside the test constants. A test adds blocks in order, and each line names the block that follows it, counted from 0. A caller's line given without a target goes on to the next block, which is the common case. `str()` adds up the block heights, turns block numbers into line numbers and closes the file with `END SCENE`. The end of the scene counts as the block after the last one, so a line can lead to it like to any other.

The heights come from the literals themselves. A caller's block is three lines. A choice is eight: the speaker, three reply slots of two lines each, and a final blank. The script with three replies shows that last blank clearly, because `three` and its 15 fill the third slot and one empty line still follows. With two replies the unused slot adds two more empty lines, which gives the three blanks in `kTwoOptions`.

As a first example I take `kTwoOptions`. Its blocks have heights 3, 8 and 3, so they start on lines 1, 4 and 12, and the end stands on line 15. The greeting gets 4, both replies get 12 and the farewell gets 15, exactly the numbers in the literal today. The padding is 8 - 1 - 2 * 2 = 3 blank lines, which also agrees.

The second example is the script with three options, where the first reply leads to `more` and `more` leads back to the choice. The blocks start on lines 1, 4, 12 and 15, with the end on line 18. The replies get 12, 15 and 15, `more` gets 4 and `bye` gets 18. A target that points backwards needs no special treatment, since all the starting lines are known before any text is written.

I considered symbolic labels instead of block numbers. They would read a little better in a long talk, but these scripts have a handful of blocks, and labels would need a name on every block and a lookup. Keeping the literals and only adding comments about the counting would leave the recounting in place. Block numbers remove the part that goes wrong, which is the height of each block.

Bad input should fail visibly. A target past the end of the scene goes through `at` on the vector of starting lines and throws `std::out_of_range`. A choice with four replies makes the padding count wrap below zero, so `append` throws `std::length_error`. Neither case can quietly produce a file with wrong numbers, so I add no separate checks for them.

The builder replaces literals that cases already rely on, so its output has to be pinned. One plain test compares `kTwoOptions` and the script with three options with the full texts they have now. Those two cover both block kinds, the padding with one and with three blank lines, a backward target and the end of the scene. To share the second script between that test and the reply key test, I give it a name next to `kTwoOptions`. `call` takes a `std::string`, so the cases that pass `kTwoOptions` keep their lines as they are.

With targets this cheap to write, two behaviours of the screen deserve a case of their own. In `kTwoOptions` both replies lead to the same farewell, so it cannot show that the chosen reply matters. In the new case the first reply leads to `left` and the second to `right`. After key 2 is released, the log's second text must be `two`, and once a third line is said the screen must draw `right` and not `left`. The draw of a frame comes before its step, so I look one frame after the log has grown.

The other case concerns a caller's line that leads past the block written directly after it. The talk is `hi`, then `ho`, which names the end, with `passed over` standing between them. The words said are the same as in the status test, where two lines are said and the scene has ended by frame 60. I look at frame 62 so that the second line has certainly been drawn, and expect a log of two lines, the scene ended, `ho` drawn and `passed over` absent.

Typing takes time, and I do not want to fix its length for `right`, because it may depend on the text. The reply case therefore waits for the log to reach three lines within 240 frames, the length that the reply key test already uses, and checks after the run that this moment came. Without that last check, a caller who never answers would let the case pass with nothing verified about the answer. Existing expectations stay as they are, since the scripts behind them have the same bytes.

@@ -38,15 +38,75 @@
     return red | green << 8 | blue << 16;
 }
 
+// A call's script, written block by block. In the file a line names what follows it by the number
+// of a line, counted from 1; here it names a block, counted from 0 in the order written, and str()
+// works the numbers out. The scene's end is the block after the last one.
+class CallScript
+{
+public:
+    struct Line
+    {
+        std::string text;
+        size_t next; // the block the talk goes on to
+    };
+
+    // A line of the caller's that goes on to the block after it, or to the one named.
+    CallScript& them(const std::string& text) { return them(text, m_blocks.size() + 1); }
+    CallScript& them(const std::string& text, size_t next)
+    {
+        m_blocks.push_back({"Them:", {{text, next}}, kCallerHeight});
+        return *this;
+    }
+    // A reply choice of one to three options.
+    CallScript& me(const std::vector<Line>& options)
+    {
+        m_blocks.push_back({"Me:", options, kChoiceHeight});
+        return *this;
+    }
+
+    // The whole file. A line that names no block of the script throws.
+    std::string str() const
+    {
+        std::vector<size_t> firstLines = {1};
+        for (const Block& block : m_blocks)
+            firstLines.push_back(firstLines.back() + block.height);
+        std::string script;
+        for (const Block& block : m_blocks) {
+            script += std::string(block.speaker) + "\n";
+            for (const Line& line : block.lines)
+                script += line.text + "\n" + std::to_string(firstLines.at(line.next)) + "\n";
+            script.append(block.height - 1 - 2 * block.lines.size(), '\n');
+        }
+        return script + "END SCENE\n";
+    }
+
+private:
+    // Lines of the file: the speaker, then the text and its number; a choice has room for three
+    // options, used or not, and a blank line.
+    static constexpr size_t kCallerHeight = 3;
+    static constexpr size_t kChoiceHeight = 8;
+
+    struct Block
+    {
+        const char* speaker;
+        std::vector<Line> lines;
+        size_t height;
+    };
+    std::vector<Block> m_blocks;
+};
+
 // A greeting, then a reply choice of two options that both lead to a farewell.
-const char kTwoOptions[] = "Them:\nhi\n4\nMe:\none\n12\ntwo\n12\n\n\n\nThem:\nbye\n15\nEND SCENE\n";
+const std::string kTwoOptions = CallScript().them("hi").me({{"one", 2}, {"two", 2}}).them("bye").str();
+// Three options; the first comes back to the choice through a caller line, the others lead to the end.
+const std::string kThreeOptions =
+    CallScript().them("hi").me({{"one", 2}, {"two", 3}, {"three", 3}}).them("more", 1).them("bye").str();
 
 class PhoneCallScreen : public HubRun
 {
 protected:
     static Self screen() { return game::first(obj::PhoneCallScreen); }
     // The call made at this frame toward the next room; its create has said the greeting.
-    static Self call(const char* script, int32_t nextRoom)
+    static Self call(const std::string& script, int32_t nextRoom)
     {
         fs::create_directories("Scripts");
         std::ofstream("Scripts/screen.vmc", std::ios::binary) << script;
@@ -149,7 +209,7 @@
 {
     ASSERT_TRUE(runCall(125, [&](int frame) {
         if (frame == 1)
-            call("Them:\nhi\n4\nThem:\nho\n7\nEND SCENE\n", rm::Hub);
+            call(CallScript().them("hi").them("ho").str(), rm::Hub);
         if (frame == 2) {
             EXPECT_NE(text(u"Client is typing..."), nullptr);
             EXPECT_EQ(text(u"Case Notes"), nullptr);
@@ -173,8 +233,6 @@
 // the step its alarm runs out, for an option above those offered, or after the end.
 TEST_F(PhoneCallScreen, TheReplyKeysChooseOnlyWhileAReplyIsAwaited)
 {
-    // Three options; the first comes back to the choice through a caller line, the third ends.
-    const char script[] = "Them:\nhi\n4\nMe:\none\n12\ntwo\n15\nthree\n15\n\nThem:\nmore\n4\nThem:\nbye\n18\nEND SCENE\n";
     struct Press
     {
         int32_t key;
@@ -193,7 +251,7 @@
     ASSERT_TRUE(runCall(240, [&](int frame) {
         const Self call = screen();
         if (frame == 1)
-            PhoneCallScreen::call(script, rm::Hub);
+            PhoneCallScreen::call(kThreeOptions, rm::Hub);
         if (frame == 2) {
             press(digitKey('2'), true);
             press(digitKey('1'), true);
@@ -240,6 +298,57 @@
     }));
     EXPECT_EQ(next, std::size(presses));
     EXPECT_EQ(alarmBeforeTheStep, 1);
+}
+
+// The scripts the cases run, as the game reads them: every number is that of a block's first line.
+TEST(CallScriptText, NamesTheFirstLineOfTheBlockThatFollows)
+{
+    EXPECT_EQ(kTwoOptions, "Them:\nhi\n4\nMe:\none\n12\ntwo\n12\n\n\n\nThem:\nbye\n15\nEND SCENE\n");
+    EXPECT_EQ(kThreeOptions, "Them:\nhi\n4\nMe:\none\n12\ntwo\n15\nthree\n15\n\n"
+                             "Them:\nmore\n4\nThem:\nbye\n18\nEND SCENE\n");
+}
+
+// Each option has a caller line of its own: the one chosen decides which is said.
+TEST_F(PhoneCallScreen, TheReplyChosenDecidesWhatTheCallerSaysNext)
+{
+    const std::string script =
+        CallScript().them("hi").me({{"one", 2}, {"two", 3}}).them("left", 4).them("right").str();
+    int answeredAt = -1;
+    ASSERT_TRUE(runCall(240, [&](int frame) {
+        if (frame == 1)
+            call(script, rm::Hub);
+        if (frame == 2)
+            press(digitKey('2'), true);
+        if (frame == 3)
+            press(digitKey('2'), false);
+        if (frame == 8) {
+            ASSERT_EQ(said(), 2);
+            EXPECT_EQ(screen()[var::chat_texts][2].text(), u"two");
+        }
+        if (frame > 8 && answeredAt < 0 && said() == 3)
+            answeredAt = frame;
+        // What a frame's step says is drawn in the next frame.
+        if (answeredAt >= 0 && frame == answeredAt + 1) {
+            EXPECT_NE(text(u"right"), nullptr);
+            EXPECT_EQ(text(u"left"), nullptr);
+        }
+    }));
+    EXPECT_GE(answeredAt, 0);
+}
+
+// A caller's line that names the scene's end: the block written between them is never said.
+TEST_F(PhoneCallScreen, ACallerLineGoesPastTheBlockWrittenAfterIt)
+{
+    ASSERT_TRUE(runCall(62, [&](int frame) {
+        if (frame == 1)
+            call(CallScript().them("hi").them("ho", 3).them("passed over").str(), rm::Hub);
+        if (frame == 62) {
+            EXPECT_EQ(said(), 2);
+            EXPECT_EQ(screen().integer(var::scene_ended), 1);
+            EXPECT_NE(text(u"ho"), nullptr);
+            EXPECT_EQ(text(u"passed over"), nullptr);
+        }
+    }));
 }
 
 // The wheel moves every message by 20 px: up only while the first reaches 6 px above the chat's
@@ -276,13 +385,12 @@
 // oldest, now above the chat area, are not drawn at all.
 TEST_F(PhoneCallScreen, WhileTheCallerTypesTheNewestLineEndsAboveTheChatsBottom)
 {
-    std::string script = "Them:\nline 1\n4\n";
-    for (int n = 2; n <= 12; ++n)
-        script += "Them:\nline " + std::to_string(n) + "\n" + std::to_string(3 * n + 1) + "\n";
-    script += "END SCENE\n";
+    CallScript script;
+    for (int n = 1; n <= 12; ++n)
+        script.them("line " + std::to_string(n));
     ASSERT_TRUE(runCall(3, [&](int frame) {
         if (frame == 1) {
-            const Self screen = call(script.c_str(), rm::Hub);
+            const Self screen = call(script.str(), rm::Hub);
             for (int n = 2; n <= 11; ++n)
                 runEvent(screen, EventType::Alarm, kTypingAlarm);
             screen.alarm(kTypingAlarm) = 30;
